Build the answers of the activity handlers off the request workers. Today the list, detail and delete handlers query the history on the blocking pool, then resume on the request's executor and turn the result into JSON there. For a page of up to 500 entries, the worker serialises the whole page while the other connections it serves wait. We want the blocking pool to produce these responses complete. Successful answers, the 404 and the "history not deleted" error must stay as they are. If building an answer throws, the client should get the usual internal "worker task failed" error.

The three coroutines here split each request into two halves. The first half, the question to the history, goes to run_blocking. The second half runs after the co_await, so it runs on the request's own executor. In api_list_activity that second half is write_json_answer over the whole vector of entries. In api_activity_detail it is the conversion to ActivityDetail, the tool name lookup and the JSON. In api_delete_history it is only the small HistoryDeleted record or an error.

The list is where this matters. A page holds 50 entries by default and up to 500, and each entry carries a dozen or so members, some of them free text such as error_message. The request workers run one I/O context per thread, usually two threads, and a connection lives on one of them together with its upstream transfer. While a worker writes a long page it cannot move bytes for the proxied requests it also serves. The reason for using the pool at all is to keep such work off that thread, so stopping halfway gives away part of the benefit.

The fix is to let the work handed to the pool return a finished Response instead of a vector, an optional record or a count. run_blocking is already generic in its result type, so it can carry a Response without any change. What remains after the co_await is the same for the three handlers: if the run failed, turn its IpcError into a response, otherwise pass the response on. I put that into one small coroutine template, answer_blocking, and have each handler return what it gives.

I considered a second run_blocking call just for the serialisation. That would mean two hops to the pool per request, and the entries would travel to the worker and back for nothing. I also considered changing run_blocking itself, but other handlers probably rely on getting typed results from it, and nothing in its behaviour is wrong. A helper local to this file keeps the change where the need is.

Moving the second half also flattens the error handling. At present the detail handler has an expected around an optional, and the delete handler has an expected around another expected, with a double dereference to reach the count. Inside the pool task only the inner layer exists: get returns an optional, and delete_entries returns its own expected. The outer layer is handled once, in answer_blocking. The comments that explain the two layers lose their subject and go, and the comment at the top of the file has to say where the answers are now written.

Captures need care, because the task may outlive the coroutine's interest in it. The list task already copies the whole DaemonState for that reason. The detail task now needs the same, since tool_name reads the state, and it also needs the id for both the lookup and the 404 text. The coroutine no longer touches id after building the task, so the task can take it by move. Copying the state is cheap, because it mostly holds shared handles, and looking up tool names on the pool is nothing new, as the list does it there today.

The case without a history stays as it is for the list and the deletion: both answer before any task is built, with an empty list and with a count of 0. In the detail handler I keep the check next to the lookup, now inside the task, so that a missing history and an unknown id still end in the same 404 statement. The cost is that a detail request without a history now makes a trip to the pool. That is acceptable, since a state built by create always has a history.

Two inputs show the difference. For a list request with a limit of 500 against a full history, the pool today returns 500 ActivityEntry values and the worker serialises all of them; afterwards the pool returns one Response and the worker only moves it on, with the same body. For the id "abc", which no entry has, the record is empty under both versions and the client gets the 404 with "no activity entry with id=abc". The only difference is which thread formats that text.

One outcome does change. If the conversion or the writing throws, for example because memory runs out, the exception today leaves the coroutine and whatever spawned it has to deal with it. Inside the task, run_blocking catches it and reports an internal error that starts with "worker task failed: ". That is a better answer for the client, and it matches what already happens when the history query itself throws.

Tests should pin down the bodies and statuses: a page with its tool names, a known id, an unknown id, the detail request without a history, and a deletion with its count. Existing tests of these routes probably cover much of that and should pass untouched. It still has to be checked that activity_detail_from_record touches no state bound to a worker; it takes only the record, so I expect none. The helper also passes run_blocking a named parameter, which respects that function's warning about g++ 12 and lambdas built as temporaries.

@@ -1,11 +1,12 @@
 /*
  * Answers control API requests about past traffic: a page of entries, one entry by id, deletion,
- * and spend by day. The coroutines pass their history work to run_blocking and, once resumed, turn
- * its result or its error into a response. The spend answer is computed directly in the call. The
+ * and spend by day. The coroutines do their history work and write its answer on the blocking
+ * pool, through answer_blocking. The spend answer is computed directly in the call. The
  * history handle may be empty, so each handler tests it before use.
  */
 #include "daemon/api/activity_handlers.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +26,17 @@
 // clean-up paths as a mismatched new/delete pair (when built alone).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Runs `work` on the blocking pool and answers with the response it returns. The work writes its
+// JSON too, as the request worker has other connections to serve meanwhile. Work that throws is
+// answered with the error run_blocking makes of it.
+template <class F>
+static asio::awaitable<Response> answer_blocking(F work) {
+  auto answer = co_await run_blocking(std::move(work));
+  if (!answer) co_return into_response(answer.error());
+  co_return std::move(*answer);
+}
+
 asio::awaitable<Response> api_list_activity(DaemonState state, ActivityQuery query) {
   if (!state.history) co_return write_json_answer(std::vector<ActivityEntry>{});
   history::ActivityFilter filter;
@@ -41,45 +53,37 @@
       entries.push_back(activity_entry_from_record(r));
       entries.back().summary.tool_name = tool_name(state, r.tool_id);
     }
-    return entries;
+    return write_json_answer(entries);
   };
-  auto entries = co_await run_blocking(std::move(read));
-  if (!entries) co_return into_response(entries.error());
-  co_return write_json_answer(*entries);
+  co_return co_await answer_blocking(std::move(read));
 }
 
 asio::awaitable<Response> api_activity_detail(DaemonState state, std::string id) {
-  std::optional<ActivityRecord> record;
-  if (state.history) {
-    // The id is copied, not moved, because the 404 message below still quotes it.
-    auto find = [history = state.history, id] { return history->get(id); };
-    auto found = co_await run_blocking(std::move(find));
-    if (!found) co_return into_response(found.error());
-    // Two layers: found fails when the blocking run did, while the value inside it may be none
-    // when no entry has the id. With no history the record also stays none, so both cases end in
-    // the same 404.
-    record = std::move(*found);
-  }
-  if (!record) {
-    co_return into_response(
-        IpcError::tool_not_found(fmt::format("no activity entry with id={}", core::excerpt(id))));
-  }
-  ActivityDetail detail = activity_detail_from_record(*record);
-  // The tool's name is looked up from the daemon state here, as the conversion above is given the
-  // record alone.
-  detail.entry.summary.tool_name = tool_name(state, record->tool_id);
-  co_return write_json_answer(detail);
+  auto find = [state, id = std::move(id)] {
+    // Stays none when no entry has the id and when there is no history: both end in the same 404.
+    std::optional<ActivityRecord> record;
+    if (state.history) record = state.history->get(id);
+    if (!record) {
+      return into_response(
+          IpcError::tool_not_found(fmt::format("no activity entry with id={}", core::excerpt(id))));
+    }
+    ActivityDetail detail = activity_detail_from_record(*record);
+    // The tool's name is looked up from the daemon state here, as the conversion above is given
+    // the record alone.
+    detail.entry.summary.tool_name = tool_name(state, record->tool_id);
+    return write_json_answer(detail);
+  };
+  co_return co_await answer_blocking(std::move(find));
 }
 
 asio::awaitable<Response> api_delete_history(DaemonState state) {
   if (!state.history) co_return write_json_answer(ipc::HistoryDeleted{});
-  auto remove = [history = state.history] { return history->delete_entries(); };
-  auto deleted = co_await run_blocking(std::move(remove));
-  if (!deleted) co_return into_response(deleted.error());
-  // The outer result covers the blocking run and the inner one the deletion itself; only when both
-  // hold does the double dereference below give the count.
-  if (!*deleted) co_return into_response(IpcError::internal("history not deleted: " + deleted->error()));
-  co_return write_json_answer(ipc::HistoryDeleted{**deleted});
+  auto remove = [history = state.history] {
+    const auto deleted = history->delete_entries();
+    if (!deleted) return into_response(IpcError::internal("history not deleted: " + deleted.error()));
+    return write_json_answer(ipc::HistoryDeleted{*deleted});
+  };
+  co_return co_await answer_blocking(std::move(remove));
 }
 
 Response api_spend_days(const DaemonState& state, const SpendDaysQuery& query) {
